The sales-screen scale test weighs one weight row with a single reading and otherwise checks only a piece row and a silent scale. A free-price row, a reading that differs from the first one, an empty pan and a cancelled "Подключить весы" dialog go unchecked, so a break in any of them would go unnoticed at the till. Please cover these cases. The checks of the picture should always look at both images, because showing both or neither would mislead the cashier. Every existing check must stay.

The connected scenario puts one weight row in front of the scale, presses "ВЕС" and expects "1.250" and "750.00", which is 1250 g at a price of 600.00. It then tries a piece row, which must refuse the weight, and finally stops the simulator and expects a quiet disconnection. That is a sound core, but "ВЕС" promises more. The contract of WeighCurrentRow covers rows sold by weight and rows at a free price, and it says that a weight of 0 g or less changes nothing.

The free-price half of that rule is not exercised here. The gap that bothers me more concerns the reading itself. The only other weight the scenario sets is 3000 g, and it is offered to the piece row, which ignores it. If the screen kept the first reading and wrote it on every press, the present checks would still pass. A second weight has to reach a row that accepts it.

One new block after the first weighing covers both. I add a free-price row with quantity "1", set the simulator to 320 g and weigh that row. It must show "0.320" and the sum 192.00, since 600.00 times 0.320 is 192.00. A reused first reading would give "1.250" and 750.00 instead, so the two numbers tell the cases apart. The same block checks that the weight row still reads "1.250", which shows that the press changes the current row and not the one weighed before.

For the free-price row to be honest, AddRow needs a small correction. At present it gives every position a goodId from lastId, so AddRow("", "1") on a fresh fixture would produce a row with an empty kind and goodId "1". NewPosition says that a free price has both the kind and the goodId empty. With the new condition the goodId stays empty and lastId does not move, while "W" and "P" rows are numbered as before. I prefer this to a separate helper for free prices, because the price and the name are the same and only the identifier differs.

The empty pan comes next, on the same free-price row, because that row already holds a non-trivial quantity. With the simulator at 0 g, a press must leave "0.320" and 192.00 in place. I also expect the picture to stay connected: zero is a valid answer from a working scale, not a failure, and only a failure should disconnect it. Without the picture check, a screen that treated zero as a lost link would pass, since the quantity would be unchanged in that case too.

I keep these steps inside the connected scenario and do not give each one its own test. Each separate test would need the whole connection again, and the steps read naturally as one session at the till. The order matters, though. The weight row must still hold "1.250" when the scale goes silent, because that final check exists already and should not be rewritten. Weighing the new values on the free-price row leaves it alone.

The cancelled dialog does deserve a test of its own, because it must start from a scale that was never connected. The script clicks btnCancel and returns the dialog's result. Afterwards no message box may have appeared, the picture must show the disconnected state, and "ВЕС" on a weight row must leave "0.500". The simulator is running and would answer 1250 g, so a screen that connected in spite of the cancellation would write "1.250" and fail. Cancelling probably just rejects the dialog, but the test relies only on the visible outcome.

The picture checks need tidying along the way. The start and the moment after connecting look at both images, but after the scale falls silent only imgScaleOff is checked, so imgScaleOn could remain visible beside it. One helper that takes the connected state and compares both images closes that hole and keeps the new checks short. Its cost is that a failure points at the helper's line. I accept this because each of its two expectations names the image concerned.

Selecting a row and pressing the button is also repeated, and the new cases would repeat it several more times. A small Weigh helper taking the row makes it hard to forget SetCurrentRow, which would silently weigh the wrong row. The button press before the connection can stay as it is, since it is a plain press with no row selected first.

Nothing outside the test has to change. The simulator already accepts a new weight at any time and reads it again for every request, and the dialog already exposes btnCancel. The risk lies in the expected texts, so I stay with values that follow from the documented display rule. A quantity that is not whole shows three decimals for a free price as well, which is why 320 g is a better choice than a round kilogram.

@@ -28,7 +28,8 @@
 
     int AddRow(const char* kind, const char* quantity) {
         sale::NewPosition p;
-        p.goodId = QString::number(++lastId);
+        if (*kind) // a free price has no good behind it
+            p.goodId = QString::number(++lastId);
         p.name = "Сыр Российский";
         p.price = "600.00";
         p.kind = kind;
@@ -40,6 +41,18 @@
         return row;
     }
 
+    // Exactly one of the two pictures shows.
+    void ExpectScalePicture(bool connected) {
+        EXPECT_EQ(screen->View().imgScaleOn->isVisible(), connected);
+        EXPECT_EQ(screen->View().imgScaleOff->isVisible(), !connected);
+    }
+
+    // "ВЕС" with the given row as the current one.
+    void Weigh(int row) {
+        core.receipt.SetCurrentRow(row);
+        screen->View().btnScale->click();
+    }
+
     orkal::testing::ScaleSimulator scale{{"--weight", "1250"}};
     orkal::testing::ScriptedResponder door;
     int lastId = 0;
@@ -47,8 +60,7 @@
 
 TEST_F(ScaleScreen, TheConnectedScaleWeighsTheCurrentWeightRow) {
     auto& s = ShowScreen();
-    EXPECT_TRUE(s.View().imgScaleOff->isVisible());
-    EXPECT_FALSE(s.View().imgScaleOn->isVisible());
+    ExpectScalePicture(false);
     EXPECT_TRUE(s.View().btnScale->isEnabled());
 
     // Not connected yet: "ВЕС" changes nothing.
@@ -66,28 +78,55 @@
     ASSERT_TRUE(s.View().MScaleOn->isEnabled());
     s.View().MScaleOn->trigger();
     EXPECT_TRUE(door.Boxes().empty()) << door.Boxes()[0].text.toStdString();
-    EXPECT_TRUE(s.View().imgScaleOn->isVisible());
-    EXPECT_FALSE(s.View().imgScaleOff->isVisible());
+    ExpectScalePicture(true);
 
-    core.receipt.SetCurrentRow(row);
-    s.View().btnScale->click();
+    Weigh(row);
     EXPECT_EQ(core.receipt.Cell(row, sale::kColQuantity), "1.250");
     EXPECT_EQ(core.receipt.Cell(row, sale::kColSum), "750.00");
 
+    // A free-price row is weighed too, with a fresh reading; the row weighed before keeps its own.
+    const int freePrice = AddRow("", "1");
+    scale.SetWeight(320);
+    Weigh(freePrice);
+    EXPECT_EQ(core.receipt.Cell(freePrice, sale::kColQuantity), "0.320");
+    EXPECT_EQ(core.receipt.Cell(freePrice, sale::kColSum), "192.00");
+    EXPECT_EQ(core.receipt.Cell(row, sale::kColQuantity), "1.250");
+
+    // An empty pan changes nothing, and the scale stays connected.
+    scale.SetWeight(0);
+    Weigh(freePrice);
+    EXPECT_EQ(core.receipt.Cell(freePrice, sale::kColQuantity), "0.320");
+    EXPECT_EQ(core.receipt.Cell(freePrice, sale::kColSum), "192.00");
+    ExpectScalePicture(true);
+
     // A piece row is not weighed.
     const int pieces = AddRow("P", "2");
-    core.receipt.SetCurrentRow(pieces);
     scale.SetWeight(3000);
-    s.View().btnScale->click();
+    Weigh(pieces);
     EXPECT_EQ(core.receipt.Cell(pieces, sale::kColQuantity), "2");
 
     // The scale gone silent: the weighing disconnects it without a word.
     scale.Stop();
-    core.receipt.SetCurrentRow(row);
-    s.View().btnScale->click();
+    Weigh(row);
     EXPECT_EQ(core.receipt.Cell(row, sale::kColQuantity), "1.250");
-    EXPECT_TRUE(s.View().imgScaleOff->isVisible());
+    ExpectScalePicture(false);
     EXPECT_TRUE(door.Boxes().empty());
 }
 
+TEST_F(ScaleScreen, TheCancelledDialogLeavesTheScaleDisconnected) {
+    auto& s = ShowScreen();
+    const int row = AddRow("W", "0.500");
+    door.ExpectDialog([](QDialog& d) {
+        dynamic_cast<scales::TfmConnectScale&>(d).btnCancel->click();
+        return d.result();
+    });
+    s.View().MScaleOn->trigger();
+    EXPECT_TRUE(door.Boxes().empty());
+    ExpectScalePicture(false);
+
+    // The scale would answer, but nobody connected it.
+    Weigh(row);
+    EXPECT_EQ(core.receipt.Cell(row, sale::kColQuantity), "0.500");
+}
+
 } // namespace
